Giving a keyring item a readable name is best effort, yet it can hold up its completion callback for a very long time. If the Secret Service is slow or stops answering, the search runs into the default D-Bus timeout. With several matching items, the label requests then time out one after another. Whoever waits for the callback should get it within about five seconds, however many items match, and one stuck item should not delay the others. It is acceptable that an item keeps its old name when the keyring takes longer than that to answer the search.

Labelling takes two stages here. `apply` sends `SearchItems`, and its reply handler passes the unlocked items to `setLabels`, which sets the `Label` property of the first item and, once that call finishes, calls itself with `items.mid(1)`. Within `setLabels`, `done` runs only when the list is empty. The header promises best effort, and `KeyStore.cpp` is the caller. It probably reports a finished key write from that callback, so a delay here probably shows up as a write that seems to hang.

The cause is that neither `asyncCall` passes a timeout, so each call gets the D-Bus default of about 25 seconds. Because `setLabels` is sequential, those waits add up. An error does not stop the chain either: the handler logs it and goes on to the next item, which is right for a single refused item but expensive when the whole service is stuck.

Suppose the search returns three items and the service then stops answering. Today the three `Set` calls expire in turn, so `done` comes after about 75 seconds. With a budget of 5000 ms that starts before the search, a search that takes 200 ms leaves about 4800 ms for the labels. All three requests are sent immediately and expire together, so `done` comes about five seconds after the search was sent. If the search itself is never answered, the wait drops from about 25 seconds to about five.

Passing a shorter timeout to each call would be the smallest change, but it is not enough. With the recursion in place, the total would still grow with the number of items, and the search would come on top. I want one limit for the whole operation, so `apply` creates a `QDeadlineTimer` and both stages take their timeout from what is left of it. Calling `done` before labelling starts would remove the wait altogether, but it would break the header's promise that the item is labelled first and `done` is called afterwards.

Sending the `Set` calls together also removes the dependency between items. Nothing in one request needs the answer to another, so the recursion only serves to find out when the last one has finished. A shared counter does that: it starts at `items.size()`, each handler decrements it after a success or an error, and the handler that brings it to zero calls `done`. I set the counter before the loop sends anything, so it cannot reach zero early. All handlers are connected with the same `context` and therefore run in that object's thread, so a plain integer in a `shared_ptr` is sufficient. An empty list still needs its own early `done()`, because no handler would ever run for it.

The deadline can be nearly or completely used up when the search reply arrives. `remainingTime()` then returns 0, which is a poor value to hand to D-Bus as a timeout. I raise it to at least 1 ms and send the request anyway. The timeout only limits how long we wait, so the service may still carry out the request after we have given up. That gives a late item a chance of its label at practically no cost to the caller.

The shorter limit does have a price. A keyring that needs, say, ten seconds to answer the search is labelled today and will keep the old name from now on. I accept that because the label is cosmetic, and because the item was written a moment ago, so the service is normally running and the item unlocked. Five seconds is generous for a local bus call. For a healthy service the result is the same: the same items get the same label, and a failure is logged with the same text, once per failing item.

Lifetime needs little extra care. The watchers remain children of `context` and the handlers remain connected through it, so if `context` is destroyed, `done` is not called, as the header says. Each handler calls `deleteLater()` on its watcher first and calls `done` last, so nothing in the handler is used after a callback that may destroy `context`.

A test would need a fake `org.freedesktop.secrets` service on a private session bus. It should pin down that `done` runs exactly once for zero, one and three items, and that a refused `Set` on the first item still leaves the other two labelled. It should also check that a service that never answers, either the search or the `Set` calls, leads to `done` after roughly five seconds regardless of the item count. The timing checks should allow some slack, since the deadline uses a coarse timer.

@@ -11,31 +11,54 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <memory>
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 
+// The label is cosmetic, so it must not hold up the caller for the default D-Bus timeout of every call: the search
+// and the labelling together get this long.
+constexpr int labellingTimeoutMs = 5000;
+
 using Attributes = QMap<QString, QString>;
 
-void setLabels(const QList<QDBusObjectPath> &items, const QString &label, QObject *context, std::function<void()> done)
+// The timeout for a call made now. At least a millisecond: the request is sent in any case, and the service may still
+// carry it out after we have stopped waiting.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the requests for all items at once, so that a stuck item does not delay the others, and calls `done` when the
+// last of them is answered or timed out.
+void setLabels(const QList<QDBusObjectPath> &items, const QString &label, const QDeadlineTimer &deadline,
+    QObject *context, const std::function<void()> &done)
 {
     if (items.isEmpty()) {
         done();
         return;
     }
-    QDBusMessage set = QDBusMessage::createMethodCall(
-        secretsService, items.first().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-        << QVariant::fromValue(QDBusVariant(label));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(set), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-        [items, label, context, done = std::move(done)](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            if (w->isError())
-                qCInfo(lcPlatform).noquote() << "TackPad: could not label the keyring item:" << w->error().message();
-            setLabels(items.mid(1), label, context, done);
-        });
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto unanswered = std::make_shared<qsizetype>(items.size());
+    for (const QDBusObjectPath &item : items) {
+        QDBusMessage set = QDBusMessage::createMethodCall(
+            secretsService, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
+            << QVariant::fromValue(QDBusVariant(label));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(set, remainingMs(deadline)), context);
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, context, [unanswered, done](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (w->isError())
+                    qCInfo(lcPlatform).noquote()
+                        << "TackPad: could not label the keyring item:" << w->error().message();
+                if (--*unanswered == 0)
+                    done();
+            });
+    }
 }
 
 } // namespace
@@ -56,9 +79,10 @@
     QDBusMessage search = QDBusMessage::createMethodCall(secretsService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search), context);
+    const QDeadlineTimer deadline(labellingTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search, remainingMs(deadline)), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-        [label, context, done = std::move(done)](QDBusPendingCallWatcher *w) {
+        [label, deadline, context, done = std::move(done)](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
             if (reply.isError()) {
@@ -69,7 +93,7 @@
                 return;
             }
             // Only unlocked items: the item was written a moment ago, so it is unlocked.
-            setLabels(reply.argumentAt<0>(), label, context, done);
+            setLabels(reply.argumentAt<0>(), label, deadline, context, done);
         });
 }
 
